When a metafile comes out incomplete, nothing says why. The canvas silently stops at its drawing limit or work budget, drops objects, saved states, bitmaps and far-off shapes, and leaves out text when the program has no QGuiApplication. I want the logging category `imaging.metafile` to carry a single warning for each limit that ends a drawing and one per process for the missing text. Individual losses should appear as debug messages, off by default. If the picture itself cannot be created, the canvas should warn and refuse all drawing and spending from the start. Which drawings are accepted must otherwise stay the same.

The canvas has many places where it gives up on something the file asked for, and in each of them it just returns. `spend` sets `outOfWork_` and returns false, `onPicture` returns false for four different reasons, `createInFreeSlot` falls out of its loop, and `save` skips the push. Each refusal is reasonable, but somebody looking at a half-drawn picture cannot tell a broken file from a limit that was reached or from a fault in the player.

The cause is that the reason exists only inside a condition. `onPicture` joins the finite checks, the distance checks and the call to `spend` in one return expression, and `spendBitmap` joins the missing painter, the pixel allowance and the budget in one `if`. Before I can report a reason, I have to separate these conditions while keeping their order, so that the same calls succeed and fail as today.

Returning a richer result than `bool` would be another way. However, the players already use these methods as they are, and most drawing methods return nothing, so a reason returned there would have no reader. Qt's categorised logging suits this better: the class already depends on Qt, the message is produced where the values are known, and no signature changes.

The main risk with messages is volume. A broken file can name a bad slot or place a shape far away in record after record, and a warning for each would bury the useful one. I therefore use two levels. A condition that ends the drawing for good is a warning, and the loss of one object, state, bitmap or drawing is a debug message. The category is created with `QtWarningMsg` as its threshold, so the debug messages stay off until somebody enables them.

The work budget already has what a single warning needs. `outOfWork_` latches on the first refusal, so I test the latch first and return quietly, and I warn only where the latch is set. The message gives `work_`, `DrawingWork::kBudget` and the number of drawings counted. I leave out the refused amount, because `spend` cannot tell whether that figure is a real price or a stand-in chosen by a caller to make the charge fail.

The drawing limit has no latch. Today `drawings_` stops at `kMaxDrawings`, and every later call takes the same early return. I let the counter go one step further: when it equals `kMaxDrawings`, the call increments it, warns and returns false, and from then on the test `drawings_ > kMaxDrawings` returns silently. Exactly `kMaxDrawings` drawings are still counted as before. The first one beyond them is refused as it is now, and it is also the one that triggers the warning.

For the distance check I keep the present comparisons and only give their result a name. Take a first drawing whose mapped bounds run from (2000000, 0) to (2000100, 50). Its left side is beyond 2^20, which is 1048576, so today `onPicture` counts it and returns false without a word. With the new code it is still counted, still refused and still not charged, and the debug output says that drawing 1 is left out, with bounds (2e+06, 0) to (2.0001e+06, 50).

The separation in `spendBitmap` needs the same care. The painter test comes first, then the comparison with `kMaxBitmapPixels - bitmapPixels_`, then `spend`. A bitmap that exceeds the allowance must not reach `spend`, because that could latch `outOfWork_` and end the drawing, whereas today it only loses that bitmap. Since a smaller bitmap may still fit afterwards, this is an individual loss and gets a debug message with both sides and the pixels already used.

The object table loses objects in two ways. `createInFreeSlot` drops the object when its loop finds no free slot, and `createAt` ignores a slot outside the table. The Windows metafile player uses the first and the enhanced one uses the second, so both need a message. With three slots, a request for slot 7 leaves the table untouched today, and it still will, but the debug output then reads "object 7 dropped: the table has 3 slots".

A dropped save is easy to misread later, because the matching restore then brings back an older state, as the comment above `save` says. With 256 states saved, the next call does nothing today. I keep that limit and report each dropped save with the number already stored. Raising the limit or changing how restores are matched would alter what files draw, which is a separate question.

The constructor has a fault beyond the missing message. If `QImage` cannot provide the picture, for example for a size of 0 x 0, the code still creates a `QPainter` on the null image. `painter_` is then non-null although it cannot paint, so every test of the form `!painter_` passes as though there were a picture. I create the painter only when the image exists. The canvas then behaves from the start as it does after `finish()`, and the spending methods return false instead of accepting charges for a picture that does not exist. A caller could notice that difference, and it is the intended one.

Text without a `QGuiApplication` is a property of the program and not of the file. A warning per canvas would repeat for every metafile that the program opens, so I use a function-local `std::atomic_flag` and warn once per process. An atomic flag also keeps this correct if pictures are decoded on several threads, which is possible. I test for an empty text before that, so a record without characters never produces the warning.

Two comments need attention. The description at the top of the file has to mention the messages and the case without a painter, and the comment on `onPicture` has to explain why the counter goes one past the limit. The constructor's comment also gains a sentence about the picture that could not be created.

A test can install a message handler and count what arrives. It should pin down that crossing the budget and then calling `spendPoints` again gives one warning, that a canvas of size 0 x 0 refuses `spendPoints(1)` and finishes with a null image, and that a bitmap over the pixel allowance leaves a later small bitmap acceptable. With the category's debug output enabled, it can also check the message for a slot outside the table. Existing drawing tests should give the same pictures, since on a valid picture every accepted call follows the same path as today.

@@ -5,14 +5,17 @@
  * or DrawingWork, then asks onPicture, which counts it, rejects bounds far off the picture and
  * charges the shared budget through spend. spendBitmap and spendPoints charge the same budget
  * before the player reads data. After finish() the painter is gone, so nothing more is drawn or
- * allowed.
+ * allowed; a picture that could not be created never has one. What is left out is reported in the
+ * logging category imaging.metafile.
  */
 #include "imaging/MetafileCanvas.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "imaging/ByteReader.h"
@@ -26,6 +29,12 @@
 // Deeper nesting of saved states is no drawing's need, only a broken file's.
 constexpr size_t kMaxSavedStates = 256;
 constexpr int kMaxFontPixels = 4096;
+
+// Says why a picture comes out incomplete. What ends the drawing for good is a warning, given once
+// per canvas, and text that the program cannot draw at all is one warning per process. A single
+// object, state, bitmap or drawing left out is a debug message, because a broken file can repeat
+// it in every record; these stay off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcMetafile, "imaging.metafile", QtWarningMsg)
 
 // Bit 0 makes text start at the current position; bits 1-2 give left (0), right (2) or centre (6);
 // bits 3-4 give top (0), bottom (8) or baseline (24).
@@ -105,10 +114,17 @@
 }
 
 // The starting pen and brush match stock objects 7 and 0: a one-pixel black pen and a white brush.
+// A picture that could not be created gets no painter, so the canvas refuses all drawing and
+// spending from the start and finish() gives a null image.
 MetafileCanvas::MetafileCanvas(QSize size, int objectSlots)
     : image_(size, QImage::Format_ARGB32_Premultiplied), objects_(size_t(objectSlots)) {
-    image_.fill(Qt::transparent);
-    painter_ = std::make_unique<QPainter>(&image_);
+    if (image_.isNull()) {
+        qCWarning(lcMetafile, "no picture of %d x %d pixels could be created: nothing is drawn",
+                  size.width(), size.height());
+    } else {
+        image_.fill(Qt::transparent);
+        painter_ = std::make_unique<QPainter>(&image_);
+    }
     state_.pen = QPen(Qt::black, 0);
     state_.brush = QBrush(Qt::white);
 }
@@ -141,14 +157,17 @@
             return;
         }
     }
+    qCDebug(lcMetafile, "object dropped: all %zu slots of the table are taken", objects_.size());
 }
 
 // This replaces whatever the slot held. Filling a slot never breaks the rule that firstFree_
-// keeps.
+// keeps. An object for a slot outside the table is dropped.
 void MetafileCanvas::createAt(uint32_t slot, MetafileObject object) {
-    if (slot < objects_.size()) {
-        objects_[slot] = std::move(object);
-    }
+    if (slot >= objects_.size()) {
+        qCDebug(lcMetafile, "object %u dropped: the table has %zu slots", slot, objects_.size());
+        return;
+    }
+    objects_[slot] = std::move(object);
 }
 
 // An out-of-range, empty or unsupported slot leaves the selection as it was.
@@ -212,9 +231,11 @@
 
 // Saves past 256 are dropped, so a matching restore brings back an older state.
 void MetafileCanvas::save() {
-    if (saved_.size() < kMaxSavedStates) {
-        saved_.push_back(state_);
-    }
+    if (saved_.size() >= kMaxSavedStates) {
+        qCDebug(lcMetafile, "state not saved: %zu states are saved already", saved_.size());
+        return;
+    }
+    saved_.push_back(state_);
 }
 
 // With three states saved, -1 gives index 2, the newest, and leaves two saved. 1 gives index 0 and
@@ -244,11 +265,21 @@
         width = std::abs(qint64(in.i32().value_or(0)));
         height = std::abs(qint64(in.i32().value_or(0)));
     }
-    if (!painter_ || width * height > kMaxBitmapPixels - bitmapPixels_ ||
-        !spend(width * height * DrawingWork::kBitmapPixel)) {
-        return false;
-    }
-    bitmapPixels_ += width * height;
+    if (!painter_) {
+        return false;
+    }
+    const qint64 pixels = width * height;
+    // This refuses one bitmap without touching the work budget: a smaller one may still fit.
+    if (pixels > kMaxBitmapPixels - bitmapPixels_) {
+        qCDebug(lcMetafile,
+                "bitmap of %lld x %lld pixels left out: %lld of %lld bitmap pixels are used",
+                width, height, bitmapPixels_, kMaxBitmapPixels);
+        return false;
+    }
+    if (!spend(pixels * DrawingWork::kBitmapPixel)) {
+        return false;
+    }
+    bitmapPixels_ += pixels;
     return true;
 }
 
@@ -263,8 +294,16 @@
 // Comparing against the remaining budget avoids overflow. outOfWork_ latches, so after one refusal
 // even tiny charges fail.
 bool MetafileCanvas::spend(qint64 work) {
-    if (outOfWork_ || work > DrawingWork::kBudget - work_) {
+    if (outOfWork_) {
+        return false;
+    }
+    if (work > DrawingWork::kBudget - work_) {
+        // The latch also keeps the warning to one per canvas.
         outOfWork_ = true;
+        qCWarning(lcMetafile,
+                  "work budget exceeded (%lld of %lld spent, %d drawings counted): "
+                  "the rest of the picture is left out",
+                  work_, DrawingWork::kBudget, drawings_);
         return false;
     }
     work_ += work;
@@ -272,17 +311,31 @@
 }
 
 // A drawing is counted even when it is rejected, but it is charged only once its mapped bounds are
-// finite and within 2^20 pixels of the origin. Past kMaxDrawings, nothing is charged or drawn.
+// finite and within 2^20 pixels of the origin. Past kMaxDrawings, nothing is charged or drawn. The
+// first drawing past it moves the count one beyond the limit, so that the warning is given once.
 bool MetafileCanvas::onPicture(const QRectF& logicalBounds, qint64 work) {
-    if (!painter_ || drawings_ >= kMaxDrawings) {
+    if (!painter_ || drawings_ > kMaxDrawings) {
         return false;
     }
     ++drawings_;
+    if (drawings_ > kMaxDrawings) {
+        qCWarning(lcMetafile, "more than %d drawings: the rest of the picture is left out",
+                  kMaxDrawings);
+        return false;
+    }
     const QRectF bounds = transform_.mapRect(logicalBounds);
-    return std::isfinite(bounds.left()) && std::isfinite(bounds.right()) &&
-           std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()) &&
-           std::abs(bounds.left()) < kFarAway && std::abs(bounds.right()) < kFarAway &&
-           std::abs(bounds.top()) < kFarAway && std::abs(bounds.bottom()) < kFarAway && spend(work);
+    const bool reachable =
+        std::isfinite(bounds.left()) && std::isfinite(bounds.right()) &&
+        std::isfinite(bounds.top()) && std::isfinite(bounds.bottom()) &&
+        std::abs(bounds.left()) < kFarAway && std::abs(bounds.right()) < kFarAway &&
+        std::abs(bounds.top()) < kFarAway && std::abs(bounds.bottom()) < kFarAway;
+    if (!reachable) {
+        qCDebug(lcMetafile,
+                "drawing %d left out: its bounds (%g, %g) to (%g, %g) are too far off the picture",
+                drawings_, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+        return false;
+    }
+    return spend(work);
 }
 
 QPen MetafileCanvas::pen() const {
@@ -476,7 +529,15 @@
     // Fonts need the window system's font database: a program without one
     // (no QGuiApplication) gets the picture without its text.
     const qsizetype count = characters.size();
-    if (count == 0 || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (count == 0) {
+        return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // This is the program's doing, not the file's, so it is said once for all pictures.
+        static std::atomic_flag warned;
+        if (!warned.test_and_set()) {
+            qCWarning(lcMetafile, "text is left out: its fonts need a QGuiApplication");
+        }
         return;
     }
     // The work: the characters and their glyphs, a box for the background
